The wrapper tests for the field type, the preferred address and the vCard in a QR code make one change, undo it and stop there. None of the three ever redoes the change. An inverse that fails to register its own inverse, or restores only part of the state on redo, would therefore go unnoticed, although users reach it through the Redo menu item. These three tests should also cover redo and a second undo. A failure should say at which point of that sequence it happened. The checks they already make must remain.

The three tests that edit through a wrapper share one shape. They call `set()`, check the result, call `undo()` once and check that the old state is back. Nothing in them calls `redo()`, so half of the undo contract of these keys is untested here.

That half is where mistakes are easy to make. As the undo manager documents it, a redo step exists because an inverse registers its own inverse while it is being undone, and the undo step after a redo comes from what is registered while redoing. A setter can have a correct first inverse and still lose the second, because the second is registered on a different pass.

The preferred address shows this best. The field starts with address type 1 and the text "555 1", and `set(wrapper, "preferredAddress", 2)` gives type 2 and "555 2". Suppose the inverse restored both but registered a redo that sets only the type. The present lines see "555 2", then type 1 and "555 1" after the undo, and they pass. With a redo in the sequence, the same fault gives type 2 with the text still at "555 1", and the text comparison fails.

The field type has its own version of the risk, because the edit swaps page objects instead of changing one. The counter gives way to a `CQVNamedText` with the text "Engineer", and undo must bring back the same `counter` pointer. On redo the named text has to return to index 0 with its text, and on the second undo the same counter has to come back again. An object released too early while it sits in the history would probably show up only on these later passes.

I could paste `redo()` and a repeat of the checks into each test, but then each state would be described two times per test, and the copies would drift apart. The sequence is identical in all three, so I put it in the fixture as `expectUndoAndRedo`. It takes two callables, one that checks the state before the edit and one that checks the state after it. Each test describes its two states once, and the helper decides when they must hold.

The helper runs the after-check first, so the result of `set()` itself is still verified before anything is undone. Then it undoes and runs the before-check, redoes and runs the after-check, and undoes again and runs the before-check. I stop at the second undo because that is the first moment at which an inverse registered during a redo is used. A further round would repeat the same transitions. It also leaves the document in its original state, which is where the tests end today.

Since the same callable runs at two moments, a bare line number would no longer tell which one failed. The helper therefore sets a `SCOPED_TRACE` with the moment, such as "after redo", around each call. It also asserts `canRedo()` before redoing. If no inverse was registered during the undo, that assertion names the cause directly, and there is no string of mismatched values afterwards. After the redo it expects `canRedo()` to be false, because the sequence has just one step to redo.

The fixture already switches grouping by event off, and `set()` wraps its change in an explicit group, so one `undo()` corresponds to one `set()`. The helper depends on that and is meant to follow directly after a `set()`. I say so in its comment. I do not check `canUndo()` inside the helper, because that is a statement about the whole history of a test. The preferred address test keeps that check at its end, where it now also shows that the redo left no extra step behind.

In the field type test the named text has to be looked up again each time the after-check runs. I do not want to require that redo returns the same `title` object, only that index 0 holds a filled `CQVNamedText`. The `ASSERT_NE` inside the lambda leaves just that lambda when it fails, so it still protects the lines below it from a null pointer. The identity requirement stays on the counter, as the comment above the test says, and I adjust that comment because the pointer comparison no longer stands at the end.

While I describe the states, I also read them back through the wrappers. The counter reports 25 for `textFieldType` before the edit, and its replacement should report 4. For the phone field, `preferredAddress` should agree with `GetAddressType()` in both states. An inspector control shows the wrapper's value, so a wrapper that answers something stale after a swap or a redo would be a visible fault. For the counter I ask `componentWithQVComponent` again and do not reuse the earlier `wrapper` pointer, since the object has been out of the page in the meantime.

For the QR code I keep the comparison on the decoded image and give the decoding expression the local name `scanned`, because both states use it. After the edit it must equal the vCard "BEGIN:VCARD\nVERSION:2.1\nN:;Ada\nEND:VCARD", and before the edit it must differ from it. I do not use `includePersonalInfo` as evidence of the state, because the test has already seen it read true before the vCard goes in. Rendering again after each step also means that a symbol left stale by a redo would be caught.

All checks the tests make today are still made: the action name "CHANGE_PREFERRED" right after the edit, the texts, the address type, the counter's identity and both decoded comparisons. The expectations about redo rest on the documented behaviour of the undo manager and on the wrappers' rule that setters register their inverse. I have not run this, so a first run should confirm it for all three keys. The only new include is `<functional>`, for the parameters of the helper.

@@ -17,6 +17,7 @@
 #include "text/CDDText.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 namespace {
@@ -74,6 +75,25 @@
         wrapper->setValueForKey(value, QString::fromLatin1(key));
         doc.undoManager()->endUndoGrouping();
     }
+    // Follows the step of the set() just made: undone, redone and undone again. The second undo
+    // is the one that runs what was registered while redoing. The document ends as it was before
+    // the set().
+    void expectUndoAndRedo(const std::function<void()>& before, const std::function<void()>& after)
+    {
+        const auto check = [](const char* moment, const std::function<void()>& expectations) {
+            SCOPED_TRACE(moment);
+            expectations();
+        };
+        check("after the edit", after);
+        doc.undoManager()->undo();
+        check("after undo", before);
+        ASSERT_TRUE(doc.undoManager()->canRedo()) << "undoing registered no inverse";
+        doc.undoManager()->redo();
+        check("after redo", after);
+        EXPECT_FALSE(doc.undoManager()->canRedo());
+        doc.undoManager()->undo();
+        check("after the second undo", before);
+    }
     CDocument doc;
     std::shared_ptr<TablePerson> person;
 };
@@ -107,7 +127,8 @@
 
 // Changing the type from 25 to 4 swaps the page object: the counter field gives way to a
 // CQVNamedText at the same index, filled with the person's value for category 4. Undo has to bring
-// back the very same counter object, as the pointer comparison at the end requires.
+// back the very same counter object both times, as the pointer comparison requires; redo has to
+// bring back a filled CQVNamedText, whichever object that is.
 TEST_F(ProductWrappers, FieldTypeChangesTheCategoryThroughTheDocument)
 {
     auto* counter = place(new CQVCounterField(nullptr));
@@ -122,11 +143,22 @@
 
     set(wrapper, "textFieldType", 4);
     const auto& layer = doc.qvDocument()->GetComponents(0, false, false, 0);
-    auto* title = dynamic_cast<CQVNamedText*>(layer[0]);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(textOf(title), QStringLiteral("Engineer"));
-    doc.undoManager()->undo();
-    EXPECT_EQ(layer[0], counter);
+    const auto fieldTypeOf = [](CQVComponent* object) {
+        return CComponent::componentWithQVComponent(object)
+            ->valueForKey(QStringLiteral("textFieldType"))
+            .toInt();
+    };
+    expectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(layer[0], counter);
+            EXPECT_EQ(fieldTypeOf(counter), 25);
+        },
+        [&] {
+            auto* title = dynamic_cast<CQVNamedText*>(layer[0]);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(textOf(title), QStringLiteral("Engineer"));
+            EXPECT_EQ(fieldTypeOf(title), 4);
+        });
 }
 
 TEST_F(ProductWrappers, PreferredAddressRefillsTheFieldInOneStep)
@@ -141,13 +173,16 @@
     EXPECT_EQ(wrapper->valueForKey(QStringLiteral("preferredAddress")).toInt(), 1);
 
     set(wrapper, "preferredAddress", 2);
-    EXPECT_EQ(textOf(phone), QStringLiteral("555 2"));
     EXPECT_EQ(doc.undoManager()->undoActionName(), QStringLiteral("CHANGE_PREFERRED"));
-    doc.undoManager()->undo();
-    EXPECT_EQ(int(phone->GetAddressType()), 1);
-    EXPECT_EQ(textOf(phone), QStringLiteral("555 1"));
-    // One undo() restored both the address type and the text, and neither placing the field nor
-    // changing the person had left a step of its own.
+    const auto expectAddress = [&](int type, const QString& text) {
+        EXPECT_EQ(int(phone->GetAddressType()), type);
+        EXPECT_EQ(wrapper->valueForKey(QStringLiteral("preferredAddress")).toInt(), type);
+        EXPECT_EQ(textOf(phone), text);
+    };
+    expectUndoAndRedo([&] { expectAddress(1, QStringLiteral("555 1")); },
+                      [&] { expectAddress(2, QStringLiteral("555 2")); });
+    // Each undo() restored both the address type and the text, and neither placing the field,
+    // changing the person nor the redo had left a step of its own.
     EXPECT_FALSE(doc.undoManager()->canUndo());
 }
 
@@ -171,12 +206,13 @@
     EXPECT_EQ(doc.getPersonVCard2Information(), expected);
     // Drawing the barcode and decoding the image checks what a reader would get, not just the text
     // stored in the model.
-    EXPECT_EQ(QString::fromStdString(decode(render(*qr->getBarcode()), ZXing::BarcodeFormat::QRCode)),
-              expected)
-        << "the code reads back as the card's vCard";
-    doc.undoManager()->undo();
-    EXPECT_NE(QString::fromStdString(decode(render(*qr->getBarcode()), ZXing::BarcodeFormat::QRCode)),
-              expected);
+    const auto scanned = [&] {
+        return QString::fromStdString(
+            decode(render(*qr->getBarcode()), ZXing::BarcodeFormat::QRCode));
+    };
+    expectUndoAndRedo(
+        [&] { EXPECT_NE(scanned(), expected); },
+        [&] { EXPECT_EQ(scanned(), expected) << "the code reads back as the card's vCard"; });
 }
 
 } // namespace
